The web-links page of the Miscellaneous screen is awkward to use from the keyboard. Showing the page puts the focus on no particular link, the links have no focus style of their own, and no key handling is specific to them. When the page opens, the focus should be on its top link, and the focused link should be highlighted. Up, Down, Home and End should move between links and stop at the ends, and Enter should open the focused link. If a link has the focus when a document topic is chosen, the focus should go to the document. Mouse behaviour stays as it is, except that a clicked link is highlighted too.

The links are QPushButton objects styled to look like hyperlinks. Being buttons, they take the focus and can be pressed with the space bar, so the page is not closed to keyboard users. What is missing is everything that makes it comfortable: a sensible starting point, a clear sign of where the focus is, and keys that follow the page as a list.

The starting point goes wrong in SSCommand11_Click. For InfoTopics::WebLinksPage it hides RText1, shows the labels and every link, and does nothing about the focus. If the topic button had the focus, it stays there, and the user has to tab through whatever follows. If the reader had it, hiding the reader makes Qt pass the focus to some other widget in the tab order, which need not be a link.

The sign of the focus is the second gap. The style sheet on each link sets blue text, no border, no padding and a transparent background, and it defines no :focus state. Whether any focus rectangle appears is therefore left to the underlying style, and with the border removed it is probably faint at best. A user who tabs onto the page should not have to guess which link the space bar would open.

The third gap is the keys. eventFilter already sees every event on a link, but it offers them only to linkLabelMouse and then to InfoScreenFrame::eventFilter. So arrows are left to the default button handling, which probably walks the general tab order and carries the user off the page after the last link. Enter is probably ignored altogether, because a push button normally answers it only as a dialog's default button. For something that looks like a hyperlink, Enter is the first key most people try.

I handle the keys in eventFilter, because the filter is already installed on every link and the loop there already knows which index the event belongs to. Subclassing QPushButton would mean a new type for the same five or so widgets, and a window-wide shortcut on the arrow keys would compete with scrolling in the reader. The decision about what a key means depends only on the link's index and the key event, so I put it in a small file-local function, linkKey, that returns either an index to focus, an index to open, or nothing.

The order of movement comes from InfoTopics::webLinks(), which lists the links from top to bottom, and not from the Label4 array. Label4 is indexed by the link's own number, and slots 3 and 4 are null on this screen. Stepping through the array would mean skipping holes and trusting that the numbers rise down the page. Stepping through the list needs neither assumption.

As an example, suppose the list holds indexes 0, 1, 2, 5 and 6 in that order and link 2 has the focus. Today Down passes through linkLabelMouse and the frame's filter to the button's own handling, and where the focus lands depends on the tab order. With linkKey, link 2 is at position 2, Down picks position 3, and the focus goes to Label4[5]. Down on link 6 is clamped to position 4, which is link 6 again, so the focus stays put.

I prefer stopping at the ends to wrapping round. The list is short, Home and End already reach either end in one press, and a focus that stays still tells the user that there is nothing further down. The key is consumed in that case as well, so the default handling cannot move the focus off the page. Tab is untouched and remains the way out.

Modifiers need care. A combination such as Ctrl+Home or Alt+Down may mean something to the frame or the window system, so linkKey claims a key only when no modifier is held. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which accompanies Enter on the numeric keypad. I clear that flag before the test, so both Enter keys behave alike. Any key that linkKey does not claim continues to linkLabelMouse and the frame exactly as it does now.

Enter calls Label4_Click with the index directly, the same function that the clicked connection calls. Keyboard auto-repeat is the trap here: a key held down for a second would ask the browser to open the same page many times. So a repeated Enter is consumed but opens nothing, while repeated arrows are allowed to keep moving. The space bar still goes through QPushButton and the clicked signal, and since Enter never reaches the button, one press cannot open a page twice.

For the highlight I add a :focus rule that uses the palette's highlight and highlighted-text colours, so it follows the user's theme and keeps enough contrast. It changes colours only. The button's sizeHint decides its design size, so a border or padding in the focused state would risk clipping the caption or shifting the text. One visible consequence is that a link clicked with the mouse is highlighted too, because a click also gives it the focus.

Leaving the page deserves the same thought. A topic can be pressed by its mnemonic while a link has the focus, and hiding the links then sends the focus wherever the tab order leads. I note in the existing hide loop whether a link has the focus, testing each one before it is hidden, since hiding the first could hand the focus to the next. When the new topic is a document, the reader then takes the focus, so the arrow keys can scroll it at once. If the focus was elsewhere, it is left alone.

Giving the top link the focus on opening has a small cost: a second press of the space bar now opens that link instead of pressing the topic again. I accept that, because a page whose only purpose is its links should be ready to use them. The focus is set after all links are shown, so the top link is visible by the time it receives it. The filter's comments also have to change, since they describe keyboard activation as coming through the clicked connection alone.

A test should press the links topic and check that the first entry of webLinks() has the focus. It should then send Down, Up, Home and End and compare the focused button with the list order, including Down on the last link and Up on the first. With a recording web seam, one Enter should open exactly one address, an auto-repeated Enter none, and Ctrl+Enter should not be claimed by linkKey. Finally, choosing a document topic from a focused link should leave the focus in RText1, and a mouse click should still open its link once.

@@ -5,7 +5,9 @@
  * topic at a time: it hides everything topic-specific, resizes the reader box, sets the caption,
  * then either shows the links page or loads the topic's document. Topics marked copyAndPrint also
  * get the SSCommand2 buttons, the Options items and a box width measured from Misc57.Fl1. Printing
- * writes margins into the shared Hinfo1 record before rendering into SSPanel80.
+ * writes margins into the shared Hinfo1 record before rendering into SSPanel80. The links page is
+ * worked from the keyboard as a list: its top link takes the focus when the page shows, the arrow
+ * keys, Home and End move between the links, and Enter opens the one that has the focus.
  */
 #include "Miscform1.h"
 
@@ -21,6 +23,7 @@
 #include "platform/threed/ThreedSupport.h"
 #include "printing/ui/PrintOptionsPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +54,53 @@
 // The page's foot sits 9600 − 105 − 9330 = 165 twips above the panel's foot; fitPageToPanel keeps
 // that gap when the panel shrinks.
 const QRect PageTwips(195, 105, 14625, 9330);
+
+// What a key pressed on a link of the web-links page asks for.
+struct LinkKey
+{
+    enum Action
+    {
+        None,  // nothing: the key is left to the button and the frame
+        Focus, // the focus moves to the link
+        Open,  // the link's page opens
+    };
+    Action action = None;
+    int index = -1; // the link meant, as in Label4
+};
+
+// Up and Down go to the neighbouring link and stay put at the ends, Home and End go to the top and
+// bottom link, and Enter opens the link itself. The order is that of the page, not of the indexes,
+// which have gaps. A key held together with a modifier is not one of these.
+LinkKey linkKey(int index, const QKeyEvent& key)
+{
+    // Keypad keys count as plain ones, and some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+
+    QList<int> order;
+    for (const InfoTopics::Link& l : InfoTopics::webLinks())
+        order.append(l.index);
+    const int at = int(order.indexOf(index));
+    const int last = int(order.size()) - 1;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {LinkKey::Focus, order.at(qMax(at - 1, 0))};
+    case Qt::Key_Down:
+        return {LinkKey::Focus, order.at(qMin(at + 1, last))};
+    case Qt::Key_Home:
+        return {LinkKey::Focus, order.at(0)};
+    case Qt::Key_End:
+        return {LinkKey::Focus, order.at(last)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {LinkKey::Open, index};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -109,8 +159,11 @@
         label->setObjectName(QStringLiteral("Label4_%1").arg(l.index));
         label->setFlat(true);
         label->setFont(link);
+        // Colours alone mark the link that has the focus, so it keeps its size and place.
         label->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0, 0, 255); border: none; padding: 0; "
-                                            "background: transparent; text-align: left; }"));
+                                            "background: transparent; text-align: left; } "
+                                            "QPushButton:focus { color: palette(highlighted-text); "
+                                            "background: palette(highlight); }"));
         label->setToolTip(l.toolTip);
         label->setAccessibleName(Threed::spokenName(l.caption));
         label->setCursor(Qt::PointingHandCursor);
@@ -119,9 +172,9 @@
         const QSize size = pixelSizeToTwips(label->sizeHint());
         ElasticRescaler::place(label, {4995, l.top, size.width(), size.height()});
         label->hide();
-        // Mouse presses and releases on the button are consumed by linkLabelMouse. The clicked
-        // connection below therefore fires from keyboard or assistive activation, and a mouse
-        // click reaches Label4_Click through the release handler instead.
+        // Mouse presses and releases on the button are consumed by linkLabelMouse, and Enter by
+        // eventFilter; both call Label4_Click themselves. The clicked connection below therefore
+        // fires from the space bar or assistive activation.
         label->installEventFilter(this);
         const int index = l.index;
         connect(label, &QPushButton::clicked, this, [this, index] { Label4_Click(index); });
@@ -192,9 +245,13 @@
     ShownTopic = index;
     // Unmarks every topic before the new one is marked, so only one stays marked.
     markTopics(-1);
+    // Hiding a link that has the focus passes the focus on, so each is asked before it is hidden.
+    bool linkHadFocus = false;
     for (QPushButton* label : Label4) {
-        if (label)
+        if (label) {
+            linkHadFocus = linkHadFocus || label->hasFocus();
             label->hide();
+        }
     }
     for (SSCommand* button : SSCommand2)
         button->hide();
@@ -235,7 +292,12 @@
             if (label)
                 label->show();
         }
+        // The page is there for its links, so the keyboard starts on the top one.
+        Label4[InfoTopics::webLinks().constFirst().index]->setFocus(Qt::OtherFocusReason);
     } else {
+        // From a link the keyboard goes on to the document, ready to scroll it.
+        if (linkHadFocus)
+            RText1->setFocus(Qt::OtherFocusReason);
         if (t.copyAndPrint) {
             for (SSCommand* button : SSCommand2)
                 button->show();
@@ -299,14 +361,29 @@
     }
 }
 
-// Events on a link button go to linkLabelMouse first and fall through to the frame's filter only
-// if it does not consume them. Events on every other watched object go straight to the frame's
-// filter.
+// A key press on a link button that linkKey claims is carried out and consumed here. Other events
+// on a link button go to linkLabelMouse and fall through to the frame's filter only if it does not
+// consume them. Events on every other watched object go straight to the frame's filter.
 bool Miscform1::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < int(Label4.size()); ++i) {
-        if (Label4[i] && watched == Label4[i])
-            return linkLabelMouse(i, event) || InfoScreenFrame::eventFilter(watched, event);
+        if (!Label4[i] || watched != Label4[i])
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey asked = linkKey(i, *key);
+            if (asked.action == LinkKey::Focus) {
+                Label4[asked.index]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (asked.action == LinkKey::Open) {
+                // Enter held down opens the page once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    Label4_Click(asked.index);
+                return true;
+            }
+        }
+        return linkLabelMouse(i, event) || InfoScreenFrame::eventFilter(watched, event);
     }
     return InfoScreenFrame::eventFilter(watched, event);
 }
